Several tests of the wait for a reply let one pass of the wait last an hour, so that only a wake-up can end it in time. Just two of them fail promptly when the wait sleeps on. The interruption test can even pass when its interruption is lost, because its search gives the reply by itself in the end. Make the hour-long waits for a reply fail after ten seconds. Also cover interruptions that come before the wait: one that is kept, one that is cleared, and one on a run that ignores its stop request.

The tests that use hour-long passes do so to prove one thing: the wait in waitResult ends because something wakes it, and not because a pass happens to run out. Such a test is only useful if a wait that sleeps on makes it fail, and fail soon. Today that holds for two of the waits. They start a thread that waits on a Gate named answered for ten seconds, sets rescued, calls interruptWait, and lets the test fail on EXPECT_FALSE(rescued.load()).

The other waits of that kind call waitResult directly. This concerns the wait with limits 1500 and 7500, the wait that a stopper thread interrupts after 20 ms, and the two waits that pass a give-up point of 20. If one of these sleeps past its wake-up, nothing in the test notices it at that moment. The test then depends on whatever the run does next.

The interruption test shows why this matters. It checks that answer.move equals reply and that the "wait for (3600/3600) " text was written. Its search probably waits in test::waitForStopRequest, which loops 20000 times with a sleep of 1 ms and then returns false. After that the search returns the reply without ever having been stopped.

Take the case where interruptWait has no effect on the sleeping wait. Under the present lines the search gives up looking for a stop request after about twenty seconds and its reply is stored. The wait ends with that reply and both checks hold, so the test passes although the behaviour it is named after is broken. With a watchdog around the wait, ten seconds go by, rescued becomes true, a second interruption is sent, and the test fails with a message that says why.

The two waits with a give-up point of 20 are less misleading, because they compare the answer with what a given-up run leaves. Even so, a missed give-up point shows only once the run ends by itself. The same ten-second bound gives a quicker failure there, and the failure message names the sleep rather than a wrong move.

I put the whole pattern into one helper, watchedWait, which takes the model, the same arguments as waitResult, and the same default for the give-up point. It starts the watchdog, waits, opens the gate, joins the thread, checks rescued and returns the answer. I considered a scoped watchdog object instead, in the style of RunsEndFirst. Each test would then have to remember to ask it whether it had acted, and forgetting that check is exactly the weakness I want to remove. A function that checks for itself cannot be used halfway.

Copying the thread into the remaining tests would also work, but it would repeat about ten lines in each of them. Shortening the passes would be worse. A pass of a few milliseconds would find the reply at its next lookup, and a lost notification would then go unseen.

The watchdog calls interruptWait because the two existing copies already do so, and because that call is documented as safe from any thread and as never waiting for the run. It captures its locals by reference, and the helper joins the thread before those locals go. The model outlives the call, since the caller holds it. The ten seconds stay as they are: they are far above what a healthy wait needs, and below the twenty seconds after which a Gate or waitForStopRequest gives up by default.

In the two tests that read the clock around the wait, the thread's start and join now fall between the two readings. For the deadline line this only moves the readings by the cost of a thread, and the start of the wait, from which the deadline is counted, still lies between them. In the test with limits 1500 and 7500, the upper bound built from afterMs gets later by the same tiny amount, which does not change what the check can catch in practice.

The second gap is an interruption that comes before the wait. The contract of interruptWait says that it ends a wait under way or the next one, that it tells whether a wait was under way, and that the latch stays until clearInterruption. The existing test interrupts from a thread that sleeps 20 ms, so it aims at a wait that has already begun, and nothing in it pins down the earlier moment. A player's stop can plausibly arrive just there.

The first new case interrupts a run that is searching the real move while nobody waits, and expects interruptWait to return false. It then waits with limits of 3600000 ms and hour-long passes. The wait has to stop the search and take its reply, so the case checks the answer and also a stopped flag that the search sets from waitForStopRequest. That flag tells a stopped search from one that gave up by itself. The model's clock stands still here, as in the neighbouring test, so the grace after an interruption cannot run out on a slow machine.

The second new case clears the interruption before it waits, with both limits at 200 ms. If the latch were left behind, the wait would stop the search within a few milliseconds. With the latch cleared, the wait lasts until its maximum. I compare the measured time with 100 ms and not with 200, because the default clock counts whole milliseconds and an exact bound could fail by rounding. A slow machine only makes the wait longer, so this bound is not sensitive to load.

The third new case uses a run that ignores its stop request, an interruption that is already kept, limits of an hour and a give-up point of 20. The interruption may bring the give-up point forward but must not remove it. The expected result is therefore MOVE_INVALID and exactly one "the run is slow to stop" line. I do not check how long the grace itself is, because its value belongs to the time control and this test should not fix it.

Lifetimes need care in the new cases, because the searches use locals of the test. Where the run belongs to the fixture's model, a RunsEndFirst declared after those locals ends the run first, and it also opens the release gate. Where the model is a local, it is declared after the flag, so its destructor joins the run before the flag goes. Only tests change here, and the model keeps its behaviour.

@@ -103,6 +103,26 @@
   SpeculativeAllMoves& model_;
   std::vector<test::Gate*> gates_;
 };
+
+// waitResult under a watchdog, for waits whose passes last an hour: a wait still asleep after ten
+// seconds is interrupted, and the test fails. Without it such a wait would go on until the run
+// ends by itself, and its late reply could pass for the one the test expects.
+MoveWithComment watchedWait(SpeculativeAllMoves& model, Move lastMove, std::int64_t standardMs, std::int64_t maxMs,
+                            SearchPlayer& searcher, int byoyomi,
+                            std::int64_t giveUpMs = SpeculativeAllMoves::NO_GIVING_UP) {
+  test::Gate answered;
+  std::atomic<bool> rescued{false};
+  std::thread watchdog([&] {
+    if (answered.waitOpen(std::chrono::seconds(10))) return;
+    rescued = true;
+    model.interruptWait();
+  });
+  MoveWithComment answer = model.waitResult(lastMove, standardMs, maxMs, searcher, byoyomi, giveUpMs);
+  answered.open();
+  watchdog.join();
+  EXPECT_FALSE(rescued.load()) << "the wait slept on until the watchdog ended it";
+  return answer;
+}
 
 class SpeculativeWaitTest : public ::testing::Test {
  protected:
@@ -256,7 +276,7 @@
     }
     retimed.open();
   });
-  const MoveWithComment answer = model.waitResult(predicted, 1500, 7500, player, 0);
+  const MoveWithComment answer = watchedWait(model, predicted, 1500, 7500, player, 0);
   const std::int64_t afterMs = misc::nowMilliseconds();
   const std::time_t after = std::time(nullptr);
   releaser.join();
@@ -290,19 +310,9 @@
   ASSERT_TRUE(searching.waitOpen());
   const Move predicted = run().currentMove();
   model.opponentMoved(predicted);
-  test::Gate answered;
-  std::atomic<bool> rescued{false};
-  std::thread watchdog([&] {
-    if (answered.waitOpen(std::chrono::seconds(10))) return;
-    rescued = true;
-    model.interruptWait();
-  });
   const std::time_t before = std::time(nullptr);
-  const MoveWithComment answer = model.waitResult(predicted, 50, 50, player, 1);
+  const MoveWithComment answer = watchedWait(model, predicted, 50, 50, player, 1);
   const std::time_t after = std::time(nullptr);
-  answered.open();
-  watchdog.join();
-  EXPECT_FALSE(rescued.load());
   EXPECT_EQ(answer.move, reply);
   EXPECT_TRUE(stopped.load());
   const std::string text = capture.text();
@@ -332,17 +342,7 @@
   watched.startSpeculative(game, player);
   ASSERT_TRUE(searching.waitOpen());
   const Move predicted = watched.current()->currentMove();
-  test::Gate answered;
-  std::atomic<bool> rescued{false};
-  std::thread watchdog([&] {
-    if (answered.waitOpen(std::chrono::seconds(10))) return;
-    rescued = true;
-    watched.interruptWait();
-  });
-  const MoveWithComment answer = watched.waitResult(predicted, 0, 0, player, 0);
-  answered.open();
-  watchdog.join();
-  EXPECT_FALSE(rescued.load());
+  const MoveWithComment answer = watchedWait(watched, predicted, 0, 0, player, 0);
   EXPECT_EQ(answer.move, reply);
   EXPECT_EQ(test::countOccurrences(trap.text(), "stopNow "), 1) << trap.text();
 }
@@ -476,10 +476,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stillClock.interruptWait();
   });
-  const MoveWithComment answer = stillClock.waitResult(predicted, 3600000, 3600000, player, 0);
+  const MoveWithComment answer = watchedWait(stillClock, predicted, 3600000, 3600000, player, 0);
   stopper.join();
   EXPECT_EQ(answer.move, reply);
   EXPECT_NE(capture.text().find("wait for (3600/3600) "), std::string::npos);
+}
+
+// An interruption that comes while nobody waits is kept for the next wait, which then stops the
+// real move's search and takes its reply as if its deadline had passed. The clock stands still for
+// the same reason as above.
+TEST_F(SpeculativeWaitTest, AnInterruptionBeforeTheWaitEndsItToo) {
+  std::atomic<bool> stopped{false};
+  hook = [&](search::SearchTimer& timer) {
+    searching.open();
+    stopped = test::waitForStopRequest(timer);
+    return reply;
+  };
+  SpeculativeAllMoves stillClock({}, [] { return std::int64_t{1000000}; });
+  stillClock.setWaitPeriods({std::chrono::hours(1), std::chrono::hours(1)});
+  test::StderrCapture quiet;
+  stillClock.startSpeculative(game, player);
+  ASSERT_TRUE(searching.waitOpen());
+  const Move predicted = stillClock.current()->currentMove();
+  stillClock.opponentMoved(predicted);
+  EXPECT_FALSE(stillClock.interruptWait()) << "no wait is under way";
+  const MoveWithComment answer = watchedWait(stillClock, predicted, 3600000, 3600000, player, 0);
+  EXPECT_EQ(answer.move, reply);
+  EXPECT_TRUE(stopped.load());
+}
+
+// An interruption cleared before the wait ends nothing: the search keeps its time up to the
+// maximum. Half of it is asked for here, far more than an interrupted wait would take.
+TEST_F(SpeculativeWaitTest, AClearedInterruptionLeavesTheWaitItsTime) {
+  model.setWaitPeriods({std::chrono::hours(1), std::chrono::hours(1)});
+  std::atomic<bool> stopped{false};
+  hook = [&](search::SearchTimer& timer) {
+    searching.open();
+    stopped = test::waitForStopRequest(timer);
+    return reply;
+  };
+  const RunsEndFirst runsEnd(model, {});
+  test::StderrCapture quiet;
+  start();
+  ASSERT_TRUE(searching.waitOpen());
+  const Move predicted = run().currentMove();
+  model.opponentMoved(predicted);
+  EXPECT_FALSE(model.interruptWait());
+  model.clearInterruption();
+  const auto begin = std::chrono::steady_clock::now();
+  const MoveWithComment answer = watchedWait(model, predicted, 200, 200, player, 0);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(answer.move, reply);
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+}
+
+// An interruption does not take the give-up point away: a run that ignores the stop request of an
+// interrupted wait is given up as any other, with no reply and one line.
+TEST_F(SpeculativeWaitTest, AnInterruptedWaitStillGivesUpOnARunSlowToStop) {
+  model.setWaitPeriods({std::chrono::hours(1), std::chrono::hours(1)});
+  test::Gate release;
+  hook = [&](search::SearchTimer&) {
+    searching.open();
+    release.waitOpen();
+    return reply;
+  };
+  const RunsEndFirst runsEnd(model, {&release});
+  test::StderrCapture capture;
+  start();
+  ASSERT_TRUE(searching.waitOpen());
+  const Move predicted = run().currentMove();
+  EXPECT_FALSE(model.interruptWait());
+  EXPECT_EQ(watchedWait(model, predicted, 3600000, 3600000, player, 1, 20).move, MOVE_INVALID);
+  EXPECT_EQ(test::countOccurrences(capture.text(), "the run is slow to stop\n"), 1) << capture.text();
 }
 
 // A run that ignores the request to stop holds the wait only until the player gives up on it
@@ -499,7 +568,7 @@
   ASSERT_TRUE(searching.waitOpen());
   const Move predicted = run().currentMove();
   const std::shared_ptr<SearchAllMoves> record = model.current();
-  EXPECT_EQ(model.waitResult(predicted, 0, 0, player, 1, 20).move, MOVE_INVALID);
+  EXPECT_EQ(watchedWait(model, predicted, 0, 0, player, 1, 20).move, MOVE_INVALID);
   EXPECT_EQ(test::countOccurrences(capture.text(), "the run is slow to stop\n"), 1) << capture.text();
 
   EXPECT_FALSE(model.clearWithin(std::chrono::milliseconds(0)));
@@ -552,7 +621,7 @@
     fresh.startSpeculative(game, player);
     ASSERT_TRUE(entered.waitOpen());
     const Move predicted = fresh.current()->currentMove();
-    const MoveWithComment answer = fresh.waitResult(predicted, 0, 0, player, 1, 20);
+    const MoveWithComment answer = watchedWait(fresh, predicted, 0, 0, player, 1, 20);
     release.open();
     test::waitFinished(*fresh.current());
     EXPECT_EQ(answer.move, c.answered ? shown : MOVE_INVALID);
